On the new-product screen, the photo on display and the photo held by the new row can disagree. A picture that cannot be encoded as JPEG is already on screen when the failure occurs, so the save writes the product without it. An empty picture blanks the photo area while the row keeps the earlier photo. A picture that arrives after the screen is finished with its row is still handed to the shared data module. What is displayed should match what will be saved, late pictures should be ignored, and an encoding failure should be explained clearly to the user.

The problem sits in `fotoEntregue`, where both photo handlers end. Its first statement is `m_fundoFoto->mostrar(imagem)`, before it checks for a null image and before it encodes anything. The step that matters for the save, `definirFotoNovo(imagemParaJpeg(imagem))`, comes last. If anything stops the function in between, the photo area has already changed and the row has not. The user trusts the area, but the save writes the row.

The encoding failure is the clearest case. `imagemParaJpeg` raises an `AppError` whose whole message is "No" when it cannot encode the picture. Take a new product with no photo yet and a picture that fails to encode. Today the area shows the picture and its fill becomes `Nenhum`, then the exception leaves `fotoEntregue` and the row still has no photo. A save at that point stores a product without the picture on display. With the new order, the area keeps its placeholder, the row stays without a photo, and a dialog says the photo could not be used.

The null image goes wrong in the opposite direction. Suppose photo A has been accepted and a null image then reaches a handler. Today `mostrar` empties the box, the null check returns, and the row still holds A, so the save writes a photo the user believes is gone. I return before touching the area, so A stays both on screen and in the row. Clearing the row's photo instead would also make the two agree, but an empty delivery means that no picture was taken, which is not a request to delete the earlier one. The photo actions already treat an empty picture as a cancelled one, so this mainly protects direct calls to the handlers.

The third case is timing. The data module is shared by the whole application, and `definirFotoNovo` writes into whatever row is being added there. The camera preview is a window of its own, so a capture can probably arrive after this screen has closed; how modal that window is still has to be checked. By then the product list may have started another new row, and the picture would go into the wrong product. Asking the module whether a row is being added would not catch this, because the answer would be yes for the other row. The question is whether this screen is done with its own row, and `m_concluido` is the flag for that.

That flag has a gap, though. When the window's own button closes the screen, `FormClose` cancels the row but leaves `m_concluido` false. I set it there after the cancel, so every way of closing leaves the flag true. This also means a second `FormClose` cannot cancel a row that belongs to someone else.

Setting the flag in `FormClose` has one consequence to cover. If the same form object were opened again for another product, a flag left true would refuse its photos and skip its cancel. `FormClose` also deletes the permission object, so a reopened form already needs `FormCreate` before its photo buttons work. I therefore reset `m_concluido` in the branch of `FormCreate` that makes a new permission object. A repeated call while that object is alive still changes nothing.

I catch `AppError` only around the encoding and show a fixed text, since "No" tells the user nothing. Errors from `dados()` or `definirFotoNovo` still propagate as they do today, because their messages are probably meaningful. They now occur before the area changes, so the display stays correct in that case too. The visible result of a good photo is the same as before: shown, with fill `Nenhum`, and stored in the row.

A test should deliver a valid image followed by a null one and check that `temFoto()` is still true. It should also deliver an image too large for JPEG directly to a handler, then check for the error dialog and an unchanged area. Finally, it should close the screen without saving, start another row in the module, deliver a picture to the closed screen, and check that the new row has no photo.

@@ -3,9 +3,10 @@
  * screen has a header with back and save images, a scroll box with six field boxes, gallery and
  * camera buttons, and a photo area. A box gaining or losing focus reaches eventFilter, which calls
  * caixaEnter or caixaExit to make room for the keyboard. Save hands the six raw texts to the data
- * module, and back cancels the row after asking. A photo from either take-photo action is shown
- * and kept in the row as JPEG. m_concluido tells FormClose whether the row still has to be
- * cancelled, and FormCreate must run before the photo buttons are used.
+ * module, and back cancels the row after asking. A photo from either take-photo action is kept in
+ * the row as JPEG, and shown once the row holds it. m_concluido says that this screen is done with
+ * its row: FormClose then has nothing to cancel, and a photo delivered late is ignored. FormCreate
+ * must run before the photo buttons are used.
  */
 #include "FrmCriarProduto.h"
 
@@ -146,11 +147,14 @@
 
 // Creates the permission object only when none exists, so a second call does nothing while it
 // lives. Rectangle3Click and SincronizarClick use m_permissao without a check, so this must run
-// before them.
+// before them. FormClose deletes the object, so making one also means that the screen starts on a
+// new row.
 void TfrmCriarProduto::FormCreate()
 {
-    if (!m_permissao)
+    if (!m_permissao) {
         m_permissao = new T99Permissions(this);
+        m_concluido = false;
+    }
 }
 
 void TfrmCriarProduto::FormClose()
@@ -160,6 +164,8 @@
     if (!m_concluido) {
         if (TdmCadastroProduto *dm = dmCadastroProduto(); dm && dm->incluindo())
             dm->CancelarNovoProduto();
+        // From here on, a row being added in the data module is not this screen's.
+        m_concluido = true;
     }
     // Deleting through the QPointer also nulls it, so a later FormCreate would make a new object.
     delete m_permissao.data();
@@ -312,16 +318,29 @@
     fotoEntregue(imagem);
 }
 
-// The image goes to the photo area even when it is null. Only a non-null image changes the fill
-// and is stored, so a null one leaves the row's photo as it was.
+// The image is shown only after the new row has taken it, so the photo area matches what the save
+// writes. A null image, or one delivered after this screen is done with its row, changes neither
+// the area nor the row.
 void TfrmCriarProduto::fotoEntregue(const QImage &imagem)
 {
+    // The data module is shared: once this screen is done, the row being added there may belong to
+    // another new product.
+    if (imagem.isNull() || m_concluido)
+        return;
+    QByteArray jpeg;
+    try {
+        jpeg = imagemParaJpeg(imagem);
+    } catch (const AppError &) {
+        // The encoder's message does not say what failed. An earlier photo stays in the row and
+        // on the screen.
+        dialog()->Show(TIconDialog::Error, QStringLiteral("Atenção"),
+                       QStringLiteral("Não foi possível usar essa foto"), QStringLiteral("OK"));
+        return;
+    }
+    // Kept in the new row; written by the save. An error raised here leaves the area as it was.
+    dados()->definirFotoNovo(jpeg);
     m_fundoFoto->mostrar(imagem);
-    if (imagem.isNull())
-        return;
     m_fundoFoto->setPreenchimento(TFundoFoto::Preenchimento::Nenhum);
-    // Kept in the new row; written by the save.
-    dados()->definirFotoNovo(imagemParaJpeg(imagem));
 }
 
 // Null before FormCreate and after FormClose.
